The settings store benchmark reads six worst-case file shapes but reports one figure, the largest growth, and one time summed over them all. When memory use rises, nobody can tell which shape is responsible. A refused file gives an error that does not name its shape either, and the run then carries on to the next shape. Each shape should be measured on its own, with its time, its peak growth and a readable label. A refusal should name the shape and end the run. BM_ReadFullestStore should keep its name, its shapes and its peak_mb figure.

BM_ReadFullestStore builds six stores through fullestStores, reads them one after another inside a single iteration, and folds every result into peakMegabytes with std::max. The only counter it sets is peak_mb, and the time it reports is the sum of the six timed reads. That answers whether the worst file stays within the memory goal. It does not say which file is the worst, nor how close the others come.

The cause is that a shape has no identity in this code. storeOf takes a bool and an element function and returns a bare std::string, so the benchmark only ever sees anonymous texts. By the time a text reaches the loop, nothing connects it to "empty lists" or "objects with long keys". Before I can report per shape, a shape has to be a value with a name.

The refusal path has the same gap and a second one. When hasKey("k") is false, the message says that the store refused a file within its bounds, but not which of the six. The inner loop also does not stop there: it moves on to the next text and calls PauseTiming on a state that SkipWithError has already marked as failed. Google Benchmark expects the code to leave the loop itself after SkipWithError, so a break belongs here.

The simplest idea is to add one counter per shape to the existing benchmark. I decide against it, because twelve extra columns for growth and time would make the console row unreadable, and the times would need a hand-made clock beside the library's own. A second benchmark that takes the shape as its argument gives each shape its own row, time and peak_mb. SetLabel then puts the shape's name beside the index, so nobody has to count entries in a list.

I also do not want to replace BM_ReadFullestStore with the per-shape rows. Its peak_mb is the number to hold against the memory goal, and a script may well look it up by that name. So the loop moves into readStores, which takes a list of shapes. BM_ReadFullestStore passes all of them, and BM_ReadStoreShape passes exactly one. Both use the same trimming, reset and measurement, so their figures are comparable. The new name does not contain the old one, so a filter on BM_ReadFullestStore still selects only that benchmark.

Shape holds the name, whether the value under "k" is an object, and the element function, and storeOf takes a Shape. The text is still built only when it is needed, which matters for the single-shape run: it builds its own file and not the other five. The limits in storeOf stay as they are. For the plain numbers, the condition i + 2 < kMaxValues with a bound of 524288 gives 524286 elements, and the text is 1048579 bytes long. The objects with 24-character keys take 30 bytes per element with the comma, so their text is 15728587 bytes, still under the 16777216 allowed.

One thing would break silently if I only renamed things. The two object shapes capture the local lambda key by reference. That is safe today, because storeOf calls them before fullestStores returns. Once the functions themselves are returned inside a Shape, the reference would dangle, so these two have to capture key by value. key captures nothing, so the copy costs nothing.

The number of rows should follow the list rather than repeat a literal 6. DenseRange can take its upper end from fullestShapes().size() - 1 at registration. That runs during static initialization, which is fine here: the function builds its vector from literals and lambdas and reads no other global object. A seventh shape added later gets its own row without anyone touching the registration.

Take a case where the empty lists grow the process by 60 MB and every other shape by 20 MB or less. Today the output is one row with peak_mb at 60, and the reader has to guess. Afterwards that row is still there, and the row for index 1, labelled "empty lists", shows about 60 while the other rows show their own lower values. If the store refuses the third file, today's message is "the store refused a file within its bounds" and the loop carries on to the fourth. Afterwards the message ends in ": empty objects" and the fourth file is not read.

The cost is that a full run reads every shape twice, once in each benchmark. With one iteration per row I accept that, and a filter can select either half. The single-shape figures need not match the combined one to the last kilobyte either, since the heap is in a different state before each read. The largest row should still land close to the combined peak_mb.

This file is itself a measurement, so the check is to run it. There should be one combined row and six labelled rows, with indices 0 to 5 in the order of the list, and no row should report an error. To exercise the refusal path, I would temporarily let storeOf go past kMaxValues and confirm that the message names the shape and that the run ends cleanly. The header comment also has to change, because it describes the figure only as the largest over the shapes.

@@ -3,11 +3,14 @@
 // text (short lists, objects, members, texts just past the length kept inline). A file of
 // tiny values took forty times its size to read; what the store may hold must read within the
 // app's memory goal. The figure is the process's peak resident growth while the store reads
-// (the kernel's high-water mark, reset before each read), the largest over the shapes.
+// (the kernel's high-water mark, reset before each read): the largest over the shapes in
+// BM_ReadFullestStore, and each shape's own in BM_ReadStoreShape, labelled with its name.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,32 +25,42 @@
 
 using platform::UserDefaults;
 
-// A store of one key whose value is a list or an object of `count` elements made by `element`,
-// as long as the store takes: no longer than its file bound, no more values than it holds.
-std::string storeOf(bool object, const std::function<std::string(std::size_t)>& element) {
-    std::string text = object ? R"({"k":{)" : R"({"k":[)";
+// What a store is filled with: a list or an object of the elements `element` makes.
+struct Shape {
+    // Names the shape in the benchmark's label and in its errors.
+    const char* name;
+    // An object's elements are written with their keys.
+    bool object;
+    std::function<std::string(std::size_t)> element;
+};
+
+// A store of one key whose value is the list or the object `shape` describes, as long as the
+// store takes: no longer than its file bound, no more values than it holds.
+std::string storeOf(const Shape& shape) {
+    std::string text = shape.object ? R"({"k":{)" : R"({"k":[)";
     // The store's object and the one value under "k".
     for (std::size_t i = 0; i + 2 < UserDefaults::kMaxValues; ++i) {
-        auto next = (i == 0 ? "" : ",") + element(i);
+        auto next = (i == 0 ? "" : ",") + shape.element(i);
         if (text.size() + next.size() + 2 > UserDefaults::kMaxFileBytes) break;
         text += next;
     }
-    return text + (object ? "}}" : "]}");
+    return text + (shape.object ? "}}" : "]}");
 }
 
 // Each element is one value, so a store reaches its bound on values before its size.
-std::vector<std::string> fullestStores() {
+// The elements outlive this call, so they hold `key` by value.
+std::vector<Shape> fullestShapes() {
     const auto key = [](std::size_t i, std::size_t width) {
         std::string name = std::to_string(i);
         return "\"" + std::string(width > name.size() ? width - name.size() : 0, 'k') + name + "\"";
     };
     return {
-        storeOf(false, [](std::size_t) { return "0"; }),
-        storeOf(false, [](std::size_t) { return "[]"; }),
-        storeOf(false, [](std::size_t) { return "{}"; }),
-        storeOf(false, [](std::size_t) { return "\"" + std::string(16, 'x') + "\""; }),
-        storeOf(true, [&](std::size_t i) { return key(i, 1) + ":0"; }),
-        storeOf(true, [&](std::size_t i) { return key(i, 24) + ":[]"; }),
+        {"numbers", false, [](std::size_t) { return "0"; }},
+        {"empty lists", false, [](std::size_t) { return "[]"; }},
+        {"empty objects", false, [](std::size_t) { return "{}"; }},
+        {"16-character texts", false, [](std::size_t) { return "\"" + std::string(16, 'x') + "\""; }},
+        {"numbers under short keys", true, [key](std::size_t i) { return key(i, 1) + ":0"; }},
+        {"empty lists under long keys", true, [key](std::size_t i) { return key(i, 24) + ":[]"; }},
     };
 }
 
@@ -67,17 +80,19 @@
     return static_cast<bool>(clear);
 }
 
-void BM_ReadFullestStore(benchmark::State& state) {
+// Reads the fullest store of each of `shapes`; "peak_mb" is the largest growth among them.
+void readStores(benchmark::State& state, const std::vector<Shape>& shapes) {
     const auto folder = std::filesystem::temp_directory_path() / ("station_store_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "UserDefaults.json";
-    const auto stores = fullestStores();
+    std::vector<std::string> stores;
+    for (const auto& shape : shapes) stores.push_back(storeOf(shape));
     double peakMegabytes = 0;
     if (!resetPeak()) state.SkipWithError("the resident high-water mark cannot be reset here");
     for (auto _ : state) {
-        for (const auto& text : stores) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
             state.PauseTiming();
-            std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+            std::ofstream(file, std::ios::trunc | std::ios::binary) << stores[i];
             // What the last read freed is given back, so this read's growth is its own.
             malloc_trim(0);
             resetPeak();
@@ -92,12 +107,31 @@
             peakMegabytes = std::max(peakMegabytes, (statusKilobytes("VmHWM:") - before) / 1024.0);
             std::filesystem::remove(file);
             state.ResumeTiming();
-            if (!taken) state.SkipWithError("the store refused a file within its bounds");
+            if (!taken) {
+                const auto message = std::string("the store refused a file within its bounds: ") + shapes[i].name;
+                state.SkipWithError(message.c_str());
+                // A skipped state takes no more timing.
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_mb"] = peakMegabytes;
 }
+
+// Every shape in one run: the figure to hold against the memory goal.
+void BM_ReadFullestStore(benchmark::State& state) { readStores(state, fullestShapes()); }
 BENCHMARK(BM_ReadFullestStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One shape a run, by its place in `fullestShapes`: which of them the figure above comes from.
+void BM_ReadStoreShape(benchmark::State& state) {
+    const auto shape = fullestShapes()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    readStores(state, {shape});
+}
+BENCHMARK(BM_ReadStoreShape)
+    ->DenseRange(0, static_cast<std::int64_t>(fullestShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
